At start-up, a Names table that already exists is only checked for the old column ConSalesTotal. When an older table has just the first columns of the current layout, the rest stay missing. A row read from it is then too short, so the customer record is not filled.

When the existing columns are the leading ones of the layout, in the same order and at least through ARCode, binding the table should complete it. The missing columns should be appended in layout order, existing customers should get blanks or 0 in them, and the indexes using those columns should be attempted. Tables with other arrangements must stay untouched.

bindNames registers the description of the customer table, lets makeIfMissing create the table, and returns early when the table was just created. For a table that already existed, one repair follows: if ConSalesTotal is still there, it is renamed to LayawayBalance, and every row gets 0 in it. Nothing compares the rest of the table with kNames. If the last column, PHONEINDEX, is absent, start-up completes without doing anything about it.

This matters because the table is used by position. The layout takes its order from kNames, and the routine that copies a row into gNames leaves the record alone when the row is too short. A table that lacks even one trailing column therefore gives no customer data at all, and the caller keeps whatever gNames held before. Inserts probably fail as well, since their value list is built from the full record.

The description already holds what a repair needs: each column's name and SQL type, in order. The engine also offers columnNames, which gives the real columns in order, and gfbDB_AddColumn, which appends one. I can compare the two lists and add the difference, so the next column added to kNames is covered without another special case in bindNames. Writing one hasColumn check per column would also work, but that list would have to be kept in step with kNames by hand.

Appending is only right when the present columns are exactly the first ones of kNames. A new column always lands at the end of the table, so if something is missing in the middle, adding it would put it at the wrong ordinal and make the positions worse. I therefore require the same names in the same order, and I leave a table with more columns than kNames alone. Names are compared without regard to letter case, because hasColumn treats them the same way.

There is also a lower bound. ARCode is declared NOT NULL, and a server will generally refuse such a column for a table that already has rows. The check therefore asks that the present columns reach at least through ARCode. That condition also handles the case where columnNames returns an empty list because the table cannot be read: nothing is attempted, and no error boxes appear for a table whose state is unknown.

The result of gfbDB_AddColumn is easy to misread. It returns kYes when the statement gave an error, so kNo is the success value. My loop advances its end ordinal only on kNo and adds a column only when its ordinal equals that end. After the first refusal no later ordinal can match, so no column is placed out of order. The next start finds a longer prefix and continues from there.

A new column is not enough for existing rows. On SQL Server, adding a nullable column with a default leaves NULL in the rows already there unless WITH VALUES is given. NULL reads as blank in the record, but it never satisfies a comparison in a statement, so those customers could be missed when walking a key on PHONEINDEX. One UPDATE therefore puts ' ' into the appended CHAR columns and 0 into the others. I prefer it to putting WITH VALUES into the type text, because the embedded store probably does not accept that clause.

The indexes need attention too. An older table without PHONEINDEX cannot have idx_9. kNamesKeys says which columns form each key, and the statement at place n in kNamesIndexes belongs to key n, so I can pick the statements for keys that use an appended column. The correspondence has so far been only a convention, so a static_assert now ties the number of statements to the highest key number. It checks the count, while the comment states the order.

Index failures are passed over with platform::ignoringErrors, as gfbDB_CreateTable does for its own index script. A missing index costs speed, not correct data. This also covers an interrupted upgrade: if the second column of an index is refused, the statement fails quietly, and it is tried again on the start that finally adds that column. Indexing the columns that did arrive, even after a later one was refused, is necessary because the next start no longer counts them as appended.

The order within bindNames matters. The rename must come first, since a table that still has ConSalesTotal does not match kNames at that position. After a successful rename the name is LayawayBalance, and the comparison can succeed. If the server refuses the rename, the mismatch remains and completeColumns leaves the table alone. The rename condition and its UPDATE are unchanged.

Take a table named Names that has every column except PHONEINDEX. With the present lines, hasColumn finds no ConSalesTotal and bindNames ends, leaving the table one column short. With the new lines, gfbDB_AddColumn gets "PHONEINDEX" and "CHAR (12) DEFAULT ' '". Then "UPDATE Names SET PHONEINDEX = ' '" runs, followed by "Create Index idx_9 On Names(PhoneIndex,ARCode);". A second start finds all columns, appends nothing and returns before the UPDATE.

Now take a table whose only column is NameID. Today nothing is done to it, and that stays so, because one column does not reach through ARCode. The same goes for a complete table with a foreign column at its end: it has more columns than kNames, so it is rejected before any name is compared. For a complete table in the right order, the added work is reading the column names.

One limit remains in the filling step. If the UPDATE fails after the columns were added, gfiDB_ExecuteSQL logs the failure and shows a box, but the next start sees complete columns and does not repeat it. The existing zeroing of LayawayBalance behaves in the same way. The rows still read as blanks and zeros in that case, so I accept it rather than store a marker for unfinished upgrades.

Tests should pin the case without PHONEINDEX: column order, the blank in an existing row, and a customer that can be read into gNames afterwards. Others should cover a table ending at ConSalesTotal, which is renamed and then completed, and an addition refused halfway, followed by a second bind that finishes it. A reordered table and a complete one should show no ALTER and no UPDATE from this step. The comments on kNames, on the keys and on the indexes need to say what the upgrade relies on, above all that a new column belongs at the end.

@@ -3,7 +3,9 @@
  * NamesRecord members, and derives from it the key parts, index statements and table routines,
  * which read and write through the shared record gNames. bindNames registers that description
  * under tableNames and creates the table when it is missing. Only for a table that already existed
- * does it look for the old column ConSalesTotal, rename it to LayawayBalance and zero it.
+ * does it look for the old column ConSalesTotal, rename it to LayawayBalance and zero it. When such
+ * a table then has just the first columns of the description, bindNames appends the others, gives
+ * them blanks or 0 in the rows that are there, and tries the indexes that name them.
  * namesRoutines and clearedNames are built from the same description, so the column list, the
  * record and the keys must change together.
  */
@@ -13,6 +15,14 @@
 #include "db/connection.h"
 #include "db/table_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The routines of namesRoutines are given this object as a template argument, so they work on it
 // rather than on a record passed in; every user of the customer table shares this one copy.
 db::NamesRecord gNames;
@@ -25,6 +35,8 @@
 // NamesRecord. The CHAR sizes match the FixedText widths, e.g. CHAR (15) for ARCode and
 // FixedText<15>. ADDRESS, ADDRESS2 and EMAIL are the only columns of this table that pass
 // Quotes::blanked.
+// A new column belongs behind the last one and must allow NULL: completeColumns can only append to
+// an older table, and it leaves a table alone whose columns are not the first ones of this list.
 constexpr auto kNames = table(
     "Names",
     column("NameID", "INTEGER NOT NULL", &NamesRecord::NameID),
@@ -83,7 +95,8 @@
 
 // Each entry names one column of a numbered key, and entries with the same number form that key in
 // the order listed; key 2, for example, is LASTNAME, then FIRSTNAME, then ARCode. keyNamesNameID
-// and keyNamesARCode pick keys 0 and 1.
+// and keyNamesARCode pick keys 0 and 1. indexAppended looks up here which keys use a column that
+// was appended to an older table.
 constexpr KeyPart kNamesKeys[] = {
     {0, "NameID"},     {1, "ARCode"},   {2, "LASTNAME"},  {2, "FIRSTNAME"},   {2, "ARCode"},
     {3, "ZIP"},        {3, "LASTNAME"}, {3, "FIRSTNAME"}, {4, "MAIL"},        {4, "ARCode"},
@@ -93,7 +106,8 @@
 };
 
 // The text <table> stands where the table's name goes. idx_0 and idx_1 are unique, so no two
-// customers may share a NameID or an ARCode.
+// customers may share a NameID or an ARCode. The statement at place n serves key n of kNamesKeys;
+// indexAppended relies on that.
 constexpr std::string_view kNamesIndexes[] = {
     "Create UNIQUE Index idx_0 On <table>(NameID);",
     "Create UNIQUE CLUSTERED Index idx_1 On <table>(ARCode);",
@@ -106,8 +120,95 @@
     "Create Index idx_8 On <table>(NextInvDate,ARCode);",
     "Create Index idx_9 On <table>(PhoneIndex,ARCode);",
 };
+static_assert(
+    std::size(kNamesIndexes) ==
+        static_cast<std::size_t>(std::ranges::max(kNamesKeys, {}, &KeyPart::key).key) + 1,
+    "the index statements and the keys differ in number"
+);
 
 constexpr TableTitles kNamesTitles = {"NAMES", "Names.NUV"};
+
+// Compares column names as hasColumn does, without regard to letter case.
+bool sameColumn(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// True when `present` holds the first columns of kNames in the same order, at least through ARCode:
+// NameID and ARCode are NOT NULL and cannot be added to a table that has rows.
+bool beginsLayout(const std::vector<std::string>& present) {
+    if (present.size() <= static_cast<std::size_t>(kNames.ordinalOf("ARCode")) ||
+        present.size() > kNames.columnCount()) {
+        return false;
+    }
+    bool same = true;
+    kNames.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        if (ordinal < present.size() && !sameColumn(present[ordinal], column.name)) {
+            same = false;
+        }
+    });
+    return same;
+}
+
+// Appends the columns of kNames from ordinal `first` on and returns the ordinal behind the last one
+// added. It stops at the first refusal, because a later column would land at a wrong ordinal.
+std::size_t appendColumns(std::size_t first) {
+    std::size_t end = first;
+    kNames.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        // gfbDB_AddColumn gives kNo when the column was added.
+        if (ordinal == end &&
+            gfbDB_AddColumn(tableNames, std::string(column.name), std::string(column.type)) ==
+                kNo) {
+            ++end;
+        }
+    });
+    return end;
+}
+
+// Puts blanks or 0 into the columns `first` to `end` - 1 of every row. A NULL left there would
+// satisfy no comparison of a key.
+void clearAppended(const std::string& name, std::size_t first, std::size_t end) {
+    std::string statement = "UPDATE " + name + " SET ";
+    kNames.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        if (ordinal >= first && ordinal < end) {
+            statement.append(ordinal == first ? "" : ", ").append(column.name);
+            statement.append(column.type.starts_with("CHAR") ? " = ' '" : " = 0");
+        }
+    });
+    gfiDB_ExecuteSQL(statement);
+}
+
+// Tries the index of each key that uses one of the columns `first` to `end` - 1. Failures are
+// passed over, as they are when the table is created.
+void indexAppended(std::size_t first, std::size_t end) {
+    const std::vector<std::string> statements = indexStatements(tableNames, kNamesIndexes);
+    for (std::size_t key = 0; key < statements.size(); ++key) {
+        const bool concerned = std::ranges::any_of(kNamesKeys, [&](const KeyPart& part) {
+            const std::int16_t ordinal = kNames.ordinalOf(part.column);
+            return std::cmp_equal(part.key, key) && std::cmp_greater_equal(ordinal, first) &&
+                   std::cmp_less(ordinal, end);
+        });
+        if (concerned) {
+            platform::ignoringErrors([&] { connection().execute(statements[key]); });
+        }
+    }
+}
+
+// Appends what a table of an older layout lacks at its end; any other table stays as it is.
+void completeColumns(const std::string& name) {
+    const std::vector<std::string> present = columnNames(name);
+    if (!beginsLayout(present)) {
+        return;
+    }
+    const std::size_t end = appendColumns(present.size());
+    if (end > present.size()) {
+        clearAppended(name, present.size(), end);
+        indexAppended(present.size(), end);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +229,8 @@
     // This must come first, because makeIfMissing and the descriptor lookup below read what define
     // registers under tableNames.
     define(tableNames, kNames, kNamesTitles, kNamesIndexes);
-    // A table created just now already has LayawayBalance from kNames, so the rename step is
-    // skipped for it.
+    // A table created just now is made from kNames, so the steps for older tables are skipped for
+    // it.
     if (makeIfMissing(tableNames)) {
         return;
     }
@@ -142,6 +243,8 @@
         // Replaces the values carried over from ConSalesTotal with 0 in every row.
         gfiDB_ExecuteSQL("UPDATE " + name + " SET layawaybalance = 0");
     }
+    // After the rename, because a table that still has ConSalesTotal does not match kNames.
+    completeColumns(name);
 }
 
 }  // namespace db
